The code that works out the age of a prune candidate mixes two jobs: finding the time a branch or worktree dates from, and turning that time into an age. As a result, the step from time to age is written out three times, twice for branches and once for worktrees. The `refs/heads/` prefix is also spelled separately in the single-branch reflog read and in the joint one. Please simplify this so that each rule is stated in one place. Ages, the absence of an age, error texts and the order of the time sources must stay as they are.

`candidate_age` has to answer one question for three kinds of candidate, but the answer is put together in different places. For `BranchOnly` it passes `now` to `branch_age` and returns whatever comes back. For `Worktree` it leaves the switch, resolves the git directory, reads its creation time and calls `age_at` itself. For `StaleEntry` it returns an empty optional. The rule that a time becomes an age through `age_at` is therefore applied twice inside `branch_age` and once more at the end of `candidate_age`.

None of these results is wrong today. The weakness is that `branch_age` really looks for a time stamp and takes `now` only for the last step of each successful exit. A change to how an age is measured, such as different treatment of stamps later than `now`, would be safe inside `age_at`, but a new source of stamps has to remember to call it. Forgetting that call would return an epoch time such as 1699999000 as an age, and the branch would look decades old. In a command that prunes by age, that is the dangerous direction.

So I separate the two jobs. `branch_age` becomes `branch_stamp`, which returns the time the branch is measured from and no longer takes `now`. The worktree part moves into `worktree_stamp`, next to it. `candidate_age` picks the stamp by kind, returns an empty optional when there is none, and otherwise calls `age_at` once, in its last statement.

The return types can then say more than they do now. `branch_age` is declared to return an optional, yet each of its successful exits holds a value, because a branch without any time is an error. `branch_stamp` can therefore return `Result<uint64_t>`. `worktree_stamp` keeps the optional, since the creation time may be absent and that case has to reach the caller as no age. Both assign into the same `std::optional<uint64_t>` in `candidate_age`, so `QV_TRY` works for either.

The lookup after the reflog also gets simpler. At present `stamp` is set to `times.fallback` and then overwritten when `by_branch` has the branch, which needs a comment to explain that the later assignment wins. With a plain stamp as the result, I can return the branch's own file time as soon as it is found, then the fallback if there is one, and then the error. The statements then stand in the order of preference, and the error remains the last resort.

Take a branch without a reflog entry, a loose ref time of 1700000000, a fallback of 1700500000 and `now` at 1700600000. Today `stamp` first becomes 1700500000, is overwritten with 1700000000, and the function returns 600000. Afterwards `branch_stamp` returns 1700000000 straight from the map, and `candidate_age` computes the same 600000. If the branch is missing from the map, both versions use the fallback and give 100000.

Stamps in the future need a look as well, because the comment above `age_at` warns about wrapping. A worktree whose git directory was created at 1700000500, with `now` at 1700000000, gets age 0 today because the final return goes through `age_at`. `worktree_stamp` hands back 1700000500 unchanged, and the single `age_at` call still makes it 0. A stale entry leaves `stamp` empty and so yields no age, not 0. That distinction has to survive, so I keep the comment that states it in the switch.

The worktree errors need care, since two different sentences are attached today: "resolving worktree git dir" when the directory cannot be found, and "Failed to read worktree git dir" when its creation time cannot be read. `Result` has a `context` member that adds a sentence only on failure, so `worktree_stamp` can attach each one at the call it belongs to, without the hand-written checks. The chain keeps the same sentences around the same causes. The branch error, "finding the ref storage for branch " followed by the name, is also unchanged.

The second repetition is the branch prefix. The single-branch read builds the ref name from a literal `"refs/heads/"`, while `BranchReflogs::oldest` has a local `kHeads` with the same text, adds it to each branch and later strips it from the keys. These belong together: the two reads must ask about the same ref, and the stripping must undo exactly what was added. I move `kHeads` to the unnamed namespace and add a small `branch_ref`, so that fix/login becomes refs/heads/fix/login in one function for both reads. The stripping keeps using `kHeads` directly.

I considered a shared helper that takes a stamp and `now` and returns the wrapped optional, leaving the control flow alone. It would shorten the returns but keep `now` in the branch lookup and leave every exit responsible for calling it, which is the part I want to remove. I also leave the paths built from `common / "refs" / "heads"` alone. They are file system paths joined by component, and only the files backend has them, so tying them to the ref name prefix would merge two things that merely look alike.

Two comments mention `branch_age` by name: the one about short names in `BranchReflogs::oldest`, and the one about packed branches in `read_ref_write_times`. Both must name `branch_stamp` to remain true. The signature of `candidate_age` does not change, so the candidate check that stores its result in `result.age` compiles and behaves as before. The new functions sit in the unnamed namespace and are not offered to other files.

Since this is a refactoring, a test should pin down the results rather than the new split. The useful cases for `candidate_age` are a stale entry with no age, a branch whose loose file time differs from the fallback, a branch that has only the fallback, a branch with neither and its error text, and a stamp later than `now` that gives 0. For the branch cases, a supplied reflog reader whose joint read succeeds without an entry for the branch would lead straight to the file times. For the prefix, a branch name containing a slash is the case to use, because the lookup by short name works only if adding and stripping agree.

@@ -35,6 +35,12 @@
 // 1000 and stamp 1700000500 gives 0.
 uint64_t age_at(uint64_t now, uint64_t stamp) { return stamp > now ? 0 : now - stamp; }
 
+// The part of a full ref name that stands before the branch name.
+constexpr std::string_view kHeads = "refs/heads/";
+
+// The full ref name of a branch: fix/login gives refs/heads/fix/login.
+std::string branch_ref(const std::string& branch) { return std::string(kHeads) + branch; }
+
 // The creation time of a directory: birth time where the file system records it, else the
 // modification time. None before the epoch.
 Result<std::optional<uint64_t>> creation_secs(const fs::path& dir) {
@@ -52,7 +58,7 @@
   // from reading the argument as a path, and --no-show-signature stops a user's log setting from
   // adding lines that would not parse.
   QV_TRY(std::string out, repo.run_git({"reflog", "show", "--no-show-signature", "--date=unix", "--format=%gd",
-                                        "refs/heads/" + branch, "--"}));
+                                        branch_ref(branch), "--"}));
   // A view into `out`, which must stay alive until the stamp is parsed. Trailing line ends go
   // first, otherwise the search for the last newline would leave an empty last line.
   std::string_view text = out;
@@ -68,8 +74,7 @@
 // Tries the sources in order of how well they tell a branch's beginning: the oldest reflog entry,
 // the branch's loose ref file, then the shared fallback file. The two file times tell of the last
 // write, so they serve only where no reflog entry was found.
-Result<std::optional<uint64_t>> branch_age(const git::Repository& repo, const std::string& branch,
-                                           const RefWriteTimes& times, uint64_t now) {
+Result<uint64_t> branch_stamp(const git::Repository& repo, const std::string& branch, const RefWriteTimes& times) {
   std::optional<uint64_t> stamp;
   const auto* batch = times.reflogs ? &times.reflogs->oldest(repo) : nullptr;
   // Two levels of absence: a null pointer means no reader was supplied, an empty optional that the
@@ -80,15 +85,21 @@
   } else {
     QV_TRY(stamp, read_oldest_reflog_entry(repo, branch));
   }
-  if (stamp) return std::optional(age_at(now, *stamp));
-  // The fallback is set first and then overwritten by the branch's own file time. With packed-refs
-  // at 1700500000 and a loose ref at 1700000000, the loose ref's time counts.
-  stamp = times.fallback;
-  if (auto it = times.by_branch.find(branch); it != times.by_branch.end()) stamp = it->second;
+  if (stamp) return *stamp;
+  // The branch's own file time goes before the fallback. With packed-refs at 1700500000 and a
+  // loose ref at 1700000000, the loose ref's time counts.
+  if (auto it = times.by_branch.find(branch); it != times.by_branch.end()) return it->second;
+  if (times.fallback) return *times.fallback;
   // With no time from any source the age is unknown; an error is returned rather than a made-up
-  // age that could let the branch be pruned.
-  if (!stamp) return Error::msg("finding the ref storage for branch " + branch);
-  return std::optional(age_at(now, *stamp));
+  // time that could let the branch be pruned.
+  return Error::msg("finding the ref storage for branch " + branch);
+}
+
+// The creation time of the worktree's git directory, which stands for the worktree's beginning;
+// none where creation_secs has none.
+Result<std::optional<uint64_t>> worktree_stamp(const git::Repository& repo, const git::WorktreeInfo& info) {
+  QV_TRY(fs::path dir, git::WorkingTree(info.path, repo).git_dir().context("resolving worktree git dir"));
+  return creation_secs(dir).context("Failed to read worktree git dir");
 }
 
 }  // namespace
@@ -119,14 +130,13 @@
   // A failed read is stored as well, as an empty optional, so later calls go straight to the
   // single-branch reads instead of repeating the joint one.
   return read_.get_or_init([&]() -> std::optional<std::map<std::string, uint64_t>> {
-    constexpr std::string_view kHeads = "refs/heads/";
     std::vector<std::string> refs;
     refs.reserve(branches_.size());
-    for (const auto& b : branches_) refs.push_back(std::string(kHeads) + b);
+    for (const auto& b : branches_) refs.push_back(branch_ref(b));
     auto read = git::oldest_reflog_times(repo, refs);
     if (!read) return std::nullopt;
     std::map<std::string, uint64_t> by_branch;
-    // Keys lose the prefix because branch_age looks up short names: refs/heads/fix/login is stored
+    // Keys lose the prefix because branch_stamp looks up short names: refs/heads/fix/login is stored
     // as fix/login.
     for (auto& [ref, stamp] : *read)
       if (ref.starts_with(kHeads)) by_branch.emplace(ref.substr(kHeads.size()), stamp);
@@ -151,7 +161,7 @@
   for (const auto& c : candidates) {
     if (c.kind != PruneCandidateKind::BranchOnly) continue;
     QV_TRY(std::optional<uint64_t> t, file_modified_secs(common / "refs" / "heads" / c.label));
-    // A branch without a loose file is probably packed; leaving it out of the map sends branch_age
+    // A branch without a loose file is probably packed; leaving it out of the map sends branch_stamp
     // to the fallback.
     if (t) times.by_branch.emplace(c.label, *t);
   }
@@ -167,20 +177,22 @@
 Result<std::optional<uint64_t>> candidate_age(const git::Repository& repo, const PruneCandidate& candidate,
                                               const std::vector<git::WorktreeInfo>& worktrees,
                                               const RefWriteTimes& times, uint64_t now) {
+  // The kind decides only where the time comes from; the step from time to age is the same for all.
+  std::optional<uint64_t> stamp;
   switch (candidate.kind) {
     // A stale entry gets no age at all, which differs from an age of 0.
-    case PruneCandidateKind::StaleEntry: return std::optional<uint64_t>();
-    case PruneCandidateKind::BranchOnly: return branch_age(repo, candidate.label, times, now);
-    case PruneCandidateKind::Worktree: break;
-  }
-  const git::WorktreeInfo& info = worktrees.at(candidate.worktree_index.value_or(0));
-  git::WorkingTree wt(info.path, repo);
-  auto dir = wt.git_dir();
-  if (!dir) return std::move(dir).error().context("resolving worktree git dir");
-  auto created = creation_secs(*dir);
-  if (!created) return std::move(created).error().context("Failed to read worktree git dir");
-  if (!*created) return std::optional<uint64_t>();
-  return std::optional(age_at(now, **created));
+    case PruneCandidateKind::StaleEntry: break;
+    case PruneCandidateKind::BranchOnly: {
+      QV_TRY(stamp, branch_stamp(repo, candidate.label, times));
+      break;
+    }
+    case PruneCandidateKind::Worktree: {
+      QV_TRY(stamp, worktree_stamp(repo, worktrees.at(candidate.worktree_index.value_or(0))));
+      break;
+    }
+  }
+  if (!stamp) return std::optional<uint64_t>();
+  return std::optional(age_at(now, *stamp));
 }
 
 // Reads a sequence of number and unit pairs and adds them up in nanoseconds, in whatever order
